An entry of the compressed kind in a "war " archive may hold samples that are not compressed at all: its format block says PCM, either directly with format tag 1 or through the extensible form with the PCM sub-format. Such an entry still goes to the compressed reader, which has no decoder for PCM, so the sound cannot be opened although its data is plain and complete. Please make these entries open and play as PCM. Data that really is compressed must still be decoded, and the entry's reported kind must stay as stored in the archive.

Today the choice of inner reader rests on the entry's kind alone. The plain reader is built when `entry.kind == 0`, and in that branch the format tag is overwritten with 1, because the kind already says that the data is PCM. Kind 1 means compressed wave data, so a kind 1 entry goes to `AcmWavFileReader`, whatever its format block says. That reader picks a decoder by format tag, and the tags it handles are ADPCM, MPEG audio, GSM 6.10, A-law and mu-law. Tag 1 is not among them, nor is the extensible tag 0xFFFE.

This matters because the format block is a better witness than the kind here. A tool that packs every wave file as kind 1 produces a consistent archive: the block describes the samples correctly, and the samples lie where the sizes say. Only the kind byte is too broad. Nothing needs decoding, and the program already has a reader for exactly this data, so refusing the entry gains nothing.

I want to decide this at the point where the reader is chosen. A small helper, `describesPcm`, looks at the format block, and the plain branch accepts kind 1 when the helper says yes. The alternative is to try the compressed reader first and fall back to the plain one on failure. That is awkward, because `openOnFile` takes over the `PosixFile` by move, so a failed attempt probably leaves no open file for a second one. It would also blur the difference between data that is PCM and compressed data that merely failed to decode. Feeding the latter to the plain reader would play noise.

The helper has two ways to say yes. Format tag 1 is the direct one. The extensible tag 0xFFFE says only that the real format is given by a 16-byte sub-format at byte 24 of the block, so I compare all 16 bytes with the PCM sub-format. Comparing only its first two bytes would be shorter, but it would accept an unrelated identifier that happens to begin with 1. An extensible block must hold at least 40 bytes before I read the sub-format, which keeps the comparison inside the vector. The parse of the first 16 bytes relies on the size check made when the block is read, and I should confirm that this check covers kind 1 as well as kind 0.

Take a kind 1 entry with tag 1, 2 channels, 44100 Hz, 16 bits, a block align of 4 and 176400 bytes of samples. Under the present condition `entry.kind == 0` is false, the compressed reader gets the block, and `open` most likely returns false for want of a decoder. With the new condition the plain reader gets the same format, `dataStart` and `dataBytes`, and the length should be 176400 / 4 = 44100 frames. The loop points are then clamped to that length, since the clamp asks whichever inner reader was opened.

Now take a 40-byte block with tag 0xFFFE. If its sub-format is PCM, the result is the same as above, and the existing assignment turns the tag into 1 before the plain reader sees it. If its sub-format is IEEE float, whose first byte is 3, `describesPcm` returns false and the entry is not treated as plain. An 18-byte block with tag 0xFFFE is also not treated as plain, because it is too short to name a sub-format.

Kind 0 keeps its meaning: the condition tests it first, so the block's tag still has no say there. I also leave `entry_.kind` at the stored value. Callers can read it through `entry()`, and it describes the archive, not the reader that was picked. A comment beside the assignment should say so, because the two can now differ. Sample formats that the plain reader does not accept, such as 24-bit PCM, probably still fail to open, just as they would under kind 0.

A test should build kind 1 entries with tag 1 and with an extensible PCM block, and check that both open, deliver the stored bytes unchanged and report format tag 1. It should also check that `entry().kind` is still 1 and that a loop end past the data is cut to the length. For the other side, a mu-law entry must still come out as 16-bit PCM from the decoder, and a 0xFFFE block with a different sub-format or fewer than 40 bytes must not open as plain data.

@@ -4,7 +4,8 @@
  * streaming flag for itself. open checks the header, the entry and the data range, then moves the
  * open file into the chosen inner reader. Every WaveReader call after that is forwarded to the
  * inner reader, with empty answers when there is none. Loop points are clamped to the inner
- * reader's length in frames once it is open.
+ * reader's length in frames once it is open. The kind's choice has one exception: an entry of the
+ * compressed kind whose format block describes PCM goes to the plain reader.
  */
 #include "media/dsound/warfilereader.h"
 
@@ -28,6 +29,30 @@
 }
 
 constexpr std::uint32_t kEntryBytes = 24;
+
+constexpr std::uint16_t kTagPcm = 1;
+// The extensible form: the real format is named by a 16-byte sub-format at byte 24 of the block.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatBytes = 16;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 in its stored byte order.
+constexpr std::uint8_t kPcmSubFormat[kSubFormatBytes] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether a format block of at least 16 bytes describes PCM samples, by its tag or by the
+// sub-format of an extensible block. An extensible block shorter than 40 bytes names no
+// sub-format and does not count as PCM.
+bool describesPcm(const std::vector<std::uint8_t>& block) {
+    const std::uint16_t tag = parsePcmFormat(block.data()).formatTag;
+    if (tag != kTagExtensible) {
+        return tag == kTagPcm;
+    }
+    return block.size() >= kSubFormatOffset + kSubFormatBytes &&
+           std::memcmp(block.data() + kSubFormatOffset, kPcmSubFormat, kSubFormatBytes) == 0;
+}
 
 } // namespace
 
@@ -114,11 +139,13 @@
         return false;
     }
 
-    if (entry.kind == 0) {
-        // The kind says the data is PCM, whatever the block's format tag.
+    if (entry.kind == 0 || (entry.kind == 1 && describesPcm(formatBlock))) {
+        // Kind 0 says the data is PCM, whatever the block's format tag. Kind 1 gets here when its
+        // block says so: there is nothing to decode, and the compressed reader has no PCM decoder.
         auto reader = std::make_unique<PlainWavFileReader>();
         PcmFormat format = parsePcmFormat(formatBlock.data());
-        format.formatTag = 1;
+        // An extensible block carries its own tag; the plain reader is given the PCM one.
+        format.formatTag = kTagPcm;
         if (!reader->openOnFile(std::move(file), format, dataStart, dataBytes)) {
             return false;
         }
@@ -148,6 +175,7 @@
     };
     entry.loopStart = bound(entry.loopStart);
     entry.loopEnd = bound(entry.loopEnd);
+    // The kind stays as stored, also when a kind 1 entry went to the plain reader.
     entry_ = entry;
     return true;
 }
